Mouse button presses and releases can come apart around a pause, a lost release or a replay. If the window pauses while a button is held, the game gets the press but not the release. A release SDL misses reaches the game only with the next click. If the missed one belonged to the click that resumed the window, that next click is damaged or vanishes. A resuming click whose press SDL swallowed can leak into the game, and so can the release of a press made during a replay.

A release should follow its press: delivered if the press was, withheld if it was not. Mouse input stays ignored during a replay.

The game sees the mouse as separate press and release messages, so a press with no release probably leaves it believing the button is still held. `HandleButton` keeps two flags per button to prevent this. `staleButton_` says that SDL missed a release, and `dropRelease_` says that a press was withheld and its release must be withheld too. The flags are sound, but the rules that read them and write them do not agree with each other.

The clearest case is a pause in the middle of a hold. The line `if (replaying_ || paused_) return;` discards any button event that gets that far while the window is paused. A press never gets there while paused, because the branch above it has already taken the press. The `paused_` half of the condition therefore only ever catches releases, and precisely those whose press was not withheld.

Take a left press while the window is active, then a loss of focus that pauses it, then the release. Today the press queues `LButtonDown`. The release finds `staleButton_[0]` and `dropRelease_[0]` both false, meets `paused_`, and returns, so the queue holds `LButtonDown` alone. Under the new rule the release asks only whether its own press was withheld. It was not, so the queue holds `LButtonDown` followed by `LButtonUp`.

The second fault is that `dropRelease_` can outlive its click. It is set by the press that brings a paused window back, and only a release clears it. If SDL never hears that release, the flag waits for the next click. When `CheckLostReleases` has marked the button and SDL swallows the next press, the release that does arrive has `swallowed` true and `dropRelease_[0]` true. The present code returns at the second test, and the whole click disappears.

In the new code each press assigns `dropRelease_[b]` afresh instead of only ever raising it. With the same input, once the window is active and the resume period is over, the swallowed press sets the flag to false and queues `LButtonDown`, and the release then queues `LButtonUp`. The same assignment also covers the ordinary case where SDL does report the next press. Today that press is delivered and its release is eaten by the old flag.

For this to work, a swallowed press has to go through the same decision as a reported one. At present `swallowed` is only consulted at the very end, so such a click skips the pause test, which requires `down`. I make one block handle a press, entered when `down` is true or the button is stale, and let the release part follow it. The alternative is a special case for `swallowed` in each existing branch, but that repeats the pause rule in two places, where the two kinds of press could drift apart.

That block alone still leaves a gap for a resuming click that is held for a while. A swallowed press produces no event, so the first sign of it is its release, and by then the quarter second of `kResumeClick` may be over. The moment to find out is when focus comes back. If the window is paused, a button is stale and the server says it is down, then that button has been pressed again without SDL reporting it. I treat it as the press that ended the pause: the stale mark goes, `dropRelease_` is set, and `pressedWhilePaused_` stops a later click from being taken for the resuming one. A quick click that is already over by then is caught by the ordinary resume period when its release arrives in time.

`CheckLostReleases` needs its own correction. When it learns that the server has a release SDL missed, it only marks the button, and the game hears nothing until the next click arrives as a press and a release together. The game's button is therefore down for as long as the player leaves the mouse alone. I queue the release as soon as the loss is discovered, unless its press was withheld or a replay is running. The mark stays, because SDL will still swallow the next press.

This must happen once per loss. SDL goes on believing the button is held, so the same check finds the same loss on every later pass. Setting `staleButton_[b]` to true repeatedly is harmless today, but queueing a release repeatedly is not, so a button that is already marked is skipped. The withheld flag is cleared at the same point, since the release it was waiting for is now accounted for.

Acting on the check also makes its timing matter more. The server is asked first, the events are handled next, and SDL's state is read last. A button pressed after the query but before the last read looks held to SDL and up to the server, which is exactly the pattern of a lost release. Say the left button is held and the right one goes down in that interval: the present code marks the right button stale, and its real release later queues a second `RButtonDown` before `RButtonUp`. With the release queued at once, such a mistake would also cut the press short.

I could narrow this by also requiring the button to have been held before the query, but a fast release and press of the same button would still slip through. Noting which game buttons report a press while the events are drained covers both cases, because such a press is newer than anything the check is looking for. If that button's release really is lost as well, the following pass finds it, so the cost is one pass of delay.

Replays need care in both directions. The replay's input replaces the mouse, so releases stay ignored while `replaying_` is true, even when the press came before the replay began. A press made during a replay is different: today it is ignored without leaving any trace, so if the replay ends before the button comes up, a lone release is queued. Folding `replaying_` into the `dropRelease_` assignment withholds that release with no further state.

All of this fits in the flags the class already has, so nothing changes for callers except the messages they receive. `InputQueue` already holds back a release that arrives before a scene has seen its press, so a release queued early still lets the scene see the press. The message pairs and the SDL masks are now needed in three functions, so I put them in a small file-local table indexed the way the flags are. One thing still to be checked is a touch screen, where SDL's own button state and the global one may disagree while a finger is down.

Tests with synthetic events should pin down a press, a loss of focus and a release giving exactly one press and one release. They should also cover a press while paused with no release, where the next click arrives complete, and a press during a replay whose release after the replay queues nothing. The ordinary resuming click must still queue nothing. The swallowed press and the lost release depend on SDL's own state, so they probably need a real display and injected button events.

@@ -3,6 +3,27 @@
 #include "sound/volumes.h"
 
 namespace platform {
+
+namespace {
+
+// The game's two buttons, left then right, as the per-button flags count
+// them: SDL's number, and the messages a press and a release become.
+struct GameButton {
+  Uint8 sdl;
+  MsgType press;
+  MsgType release;
+};
+constexpr GameButton kButtons[2] = {
+    {SDL_BUTTON_LEFT, MsgType::LButtonDown, MsgType::LButtonUp},
+    {SDL_BUTTON_RIGHT, MsgType::RButtonDown, MsgType::RButtonUp},
+};
+
+// Its bit in the button states SDL returns.
+Uint32 ButtonMask(int b) {
+  return static_cast<Uint32>(SDL_BUTTON(kButtons[b].sdl));
+}
+
+}  // namespace
 
 void SdlEvents::WindowChanging(bool newWindow) {
   if (newWindow) focused_ = false;
@@ -53,6 +74,19 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focused_ = true;
       focusCheckPending_ = false;
+      if (paused_) {
+        // SDL swallows the next press of a stale button, so only the server
+        // can tell that one is down: it is the press that ended the pause,
+        // however long it is held.
+        for (int b : {0, 1}) {
+          if (!staleButton_[b]) continue;
+          const Uint32 real = SDL_GetGlobalMouseState(nullptr, nullptr);
+          if (!(real & ButtonMask(b))) continue;
+          staleButton_[b] = false;
+          dropRelease_[b] = true;
+          pressedWhilePaused_ = true;
+        }
+      }
       if (paused_ && !pressedWhilePaused_) {
         resumeClickUntil_ = clock_() + kResumeClick;
       }
@@ -87,27 +121,27 @@
   if (b < 0) return;
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   // A release SDL lets through after swallowing its press (see
-  // CheckLostReleases) is a whole click.
-  const bool swallowed = !down && staleButton_[b];
-  staleButton_[b] = false;
-  // While paused, a click only brings the window back: the press that
-  // does, and its release, are not the game's.
-  if (down && (paused_ || clock_() < resumeClickUntil_)) {
+  // CheckLostReleases) is a whole click: its press is handled first.
+  if (down || staleButton_[b]) {
+    staleButton_[b] = false;
+    // While paused, a click only brings the window back: the press that
+    // does, and its release, are not the game's. Nor is a press made during
+    // a replay, even when the replay ends before its release.
+    const bool resumes = paused_ || clock_() < resumeClickUntil_;
     if (paused_) pressedWhilePaused_ = true;
     resumeClickUntil_ = 0;
-    dropRelease_[b] = true;
-    return;
-  }
-  if (!down && dropRelease_[b]) {
-    dropRelease_[b] = false;
-    return;
-  }
-  if (down) resumeClickUntil_ = 0;
-  if (replaying_ || paused_) return;
-  const MsgType press = b == 0 ? MsgType::LButtonDown : MsgType::RButtonDown;
-  const MsgType release = b == 0 ? MsgType::LButtonUp : MsgType::RButtonUp;
-  if (swallowed) queue_.Push({press, 0, 0});
-  queue_.Push({down ? press : release, 0, 0});
+    // Every press decides anew: a release that never came must not cost
+    // the next click its own.
+    dropRelease_[b] = resumes || replaying_;
+    if (!dropRelease_[b]) queue_.Push({kButtons[b].press, 0, 0});
+  }
+  if (down) return;
+  // The release of a press the game has is the game's too, even when the
+  // window was paused in between.
+  const bool drop = dropRelease_[b];
+  dropRelease_[b] = false;
+  if (drop || replaying_) return;
+  queue_.Push({kButtons[b].release, 0, 0});
 }
 
 void SdlEvents::Handle(const SDL_Event& e) {
@@ -139,20 +173,37 @@
 // A button held while the windows change (after the start-up click) can be
 // released where SDL never hears of it: SDL then thinks it still held and
 // swallows its next press. So while SDL thinks a button held, the server is
-// asked; a release it has but SDL missed marks the button, and the release
-// SDL does pass on makes the whole click (see HandleButton).
+// asked. A release it has but SDL missed goes to the game at once, if the
+// press did, and marks the button: the next release SDL passes on then
+// makes a whole click (see HandleButton).
 void SdlEvents::CheckLostReleases() {
   const Uint32 buttons =
       SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT);
   if (!(SDL_GetMouseState(nullptr, nullptr) & buttons)) return;
   // The query is a round trip: every event sent before it is here after it.
   const Uint32 real = SDL_GetGlobalMouseState(nullptr, nullptr);
+  // A press that arrives now may be newer than the answer: its button is
+  // left for the next check.
+  Uint32 pressed = 0;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) Handle(e);
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      for (int b : {0, 1}) {
+        if (e.button.button == kButtons[b].sdl) pressed |= ButtonMask(b);
+      }
+    }
+    Handle(e);
+  }
   const Uint32 cached = SDL_GetMouseState(nullptr, nullptr);
+  const Uint32 lost = cached & ~real & ~pressed;
   for (int b : {0, 1}) {
-    const Uint32 mask = SDL_BUTTON(b == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
-    if ((cached & mask) && !(real & mask)) staleButton_[b] = true;
+    // SDL goes on thinking it held: each loss counts once.
+    if (!(lost & ButtonMask(b)) || staleButton_[b]) continue;
+    staleButton_[b] = true;
+    if (!dropRelease_[b] && !replaying_) {
+      queue_.Push({kButtons[b].release, 0, 0});
+    }
+    dropRelease_[b] = false;
   }
 }
 
